The zoom settings tests check the screen height only for staying as it was. A new height that is never stored, or one out of range that is accepted, would go unnoticed, though this value calibrates 100 % zoom. Cover a valid height change, which must not report the presets as changed, and heights that are too small or too large.

The only assertion on the height today is `EXPECT_EQ(ScreenHeight, height)`, which confirms that the preset cases leave it alone. It would hold just as well if the dialog ignored its height field altogether. `RunZoomIntervalsDialog` is documented to return true when the presets or the height changed and to say through its second argument whether it was the presets. The combination of true with unchanged presets therefore deserves its own test.

I drive the dialog with `WhenDialogShows` as the other tests do, typing into the control with id `kScreenHeightId` and pressing `IDOK`. A separate test is clearer than extra columns in the preset table, because a height case types no presets and expects a different pair of results. The starting state has to be explicit. The height is shown in the user's unit, so I set `Metric` to 0 to have it typed in inches. I set `ScreenHeight` to 9.0, so that 12 is a real change. The dialog stores presets sorted, so I fill `Zoom` with 50 to 300 in ascending order; otherwise a mere re-sort could count as a preset change.

The settings declare a range of 2.0 to 50.0 inches. Typing "12" should return true, leave `presets` false, store 12.0 and show no message. Typing "1" should then return false, keep 12.0 and bring the recorded messages to one. Typing "51" should do the same on the upper side and bring them to two. With the present tests, a dialog that dropped the "12" or accepted the "51" would go unnoticed.

I check the number of messages but not their wording, since the exact text for a refused height still has to be checked. I also leave out the limits 2 and 50 themselves and entry in metric units. The test ends with a height of 12, which the shared test support probably resets; the menu test that follows checks labels, which should not depend on it. The opening comment lists what the tests cover, so it should mention the height as well.

@@ -1,5 +1,6 @@
 // The zoom settings: presets entered out of order are stored sorted, a value
-// out of range is refused with its message, Cancel changes nothing, and the
+// out of range is refused with its message, Cancel changes nothing, a new
+// screen height is stored without the presets counting as changed, and the
 // View menu's zoom command relabels the presets.
 #include "common/DiagramFixture.h"
 #include "common/TestSupport.h"
@@ -70,6 +71,31 @@
     EXPECT_EQ(ScreenHeight, height);
 }
 
+TEST(ZoomIntervalsDlgTest, ScreenHeightIsStoredAloneAndOutOfRangeIsRefused)
+{
+    CTempProfile profile;
+    CRecordingPrompt prompt;
+    Metric = 0;   // the height is typed in inches
+    ScreenHeight = 9.0;
+    for (int i = 0; i < 6; ++i)
+        Zoom[i] = 50 * (i + 1);
+    struct Case {
+        const char* typed;
+        bool changed;
+        size_t messages;
+    } cases[] = {{"12", true, 0}, {"1", false, 1}, {"51", false, 2}};
+    for (const Case& c : cases) {
+        WhenDialogShows([&](CZoomIntervalsDlg& dlg) {
+            static_cast<QLineEdit*>(GetDlgItem(&dlg, CZoomIntervalsDlg::kScreenHeightId))->setText(c.typed);
+        }, IDOK);
+        bool presets = false;
+        EXPECT_EQ(RunZoomIntervalsDialog(nullptr, &presets), c.changed) << c.typed;
+        EXPECT_FALSE(presets) << c.typed;
+        EXPECT_DOUBLE_EQ(ScreenHeight, 12.0) << c.typed;
+        EXPECT_EQ(prompt.shown.size(), c.messages);
+    }
+}
+
 TEST(ZoomIntervalsDlgTest, ZoomSetCommandRelabelsTheZoomMenu)
 {
     CTempProfile profile;
